The mounted-items tests give every row the same mount source, "Template", so they cannot notice the list showing one row's source on another. Check that filled rows answer their own source text unchanged, and that new data replaces it, because users read this text.

The mount source is text that the user reads in the mounted-items list, so a row showing the wrong one misleads them directly. The helper `mounted` takes a name, a locked flag and an item count, but it always assigns `L"Template"` to `mountSource`. Records built with it therefore cannot differ in that text. If `getMountSource` read from the wrong row, or answered a constant, two such records would look exactly as they should.

I want the source to be something a test can choose, so `mounted` gets a trailing `source` argument that defaults to `L"Template"`. The default keeps three-argument calls producing the records they produce now. Assigning `mountSource` by hand after each call would also work, but it would split the record's setup between the helper and the test. With the present helper, `mounted(L"Summit Lite", false, 1)` gives the source "Template", and it still does afterwards. Adding `L"Drag & drop"` as a fourth argument gives that text instead.

The new case fills two cells, one to the left of the other. Cells order by their left edge first, so the cell at 10 is row 0 and the cell at 100 is row 1. Row 0 must answer "Template" and row 1 "Drag & drop". I also read row 1 through `getMountedItems`, so that the whole record and the single accessor have to agree. The ampersand and spaces are deliberate: the model should hand over plain text, without escaping or trimming it.

The case then calls `setData` again with only the left cell, now sourced from "Drag & drop". Row 0 must change from "Template" to the new text, which pins down that a source does not outlive the data it came with. The size is asserted before the rows are read, so a wrong row count fails as such and not as a confusing text mismatch. Only the test code needs to change, since the model already declares `getMountSource` and documents that `setData` replaces every row.

@@ -24,10 +24,11 @@
     return made;
 }
 
-dtpMountedItemsModel::MountedItems mounted(const std::wstring& name, bool locked, int items) {
+dtpMountedItemsModel::MountedItems mounted(const std::wstring& name, bool locked, int items,
+                                           const std::wstring& source = L"Template") {
     dtpMountedItemsModel::MountedItems made;
     made.name = name;
-    made.mountSource = L"Template";
+    made.mountSource = source;
     made.locked = locked;
     for (int item = 1; item <= items; ++item) made.items.insert(dtpPageItemIDData(UIDRef(&database(), UID(static_cast<uint32_t>(item)))));
     return made;
@@ -61,6 +62,23 @@
     }
 }
 
+// The user reads where each mount came from: a row answers its own source, character for
+// character, and new data replaces it.
+TEST_F(MountedItemsModel, FilledRowsAnswerTheirOwnMountSource) {
+    const dtpCell left(10, 10, 90, 60, L"C1");
+    const dtpCell right(100, 10, 190, 60, L"C2");
+    model.setData(Cells{{left, mounted(L"Ridge GTX", false, 1)},
+                        {right, mounted(L"Summit Lite", false, 1, L"Drag & drop")}});
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_EQ(model.getMountSource(0), L"Template");
+    EXPECT_EQ(model.getMountSource(1), L"Drag & drop");
+    EXPECT_EQ(model.getMountedItems(1).mountSource, L"Drag & drop");
+
+    model.setData(Cells{{left, mounted(L"Ridge GTX", false, 1, L"Drag & drop")}});
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model.getMountSource(0), L"Drag & drop");
+}
+
 // Rows follow the cells' order, not the order they were given in; a selection mark stays
 // with its row and comes with the whole record, and new data drops it.
 TEST_F(MountedItemsModel, RowsFollowTheCellOrderAndKeepTheirMarks) {
